When a job's length in `CutSeconds` has a fractional part, such as "90.5", the current-file progress bar gets an empty range and stands at zero for the whole job, so the user sees no progress. A fractional length should give a range of its whole seconds. Lengths that are no number, not positive or too large for an `int` should still give an empty range.

`RefreshProgress` takes the range of the current bar from `CutSeconds`, which is text. It trims the text and calls `toInt`, and when that call reports failure it sets `CurrentMax` to 0. `QString::toInt` accepts only integers, so "90.5" fails in the same way as "abc" does. The comment above those lines promises an empty range for a length that is no number or not positive, but 90.5 is a perfectly good positive number. The cause is therefore the choice of parser, not the fallback.

The effect goes beyond a wrong maximum. With "90.5" the range becomes 0 to 0, and the clamp that follows forces `CurrentPos` to 0 whatever it was before. The reported time is held within the same range, so the bar cannot leave zero during that job. The batch bar is moved from the current bar as the previous refresh left it, so it gets no share from the running job either. Both the dialog and the command-line conversion go through this function. I still have to check which inputs can put a fraction into `CutSeconds`, but the field is free text and nothing in the parsing rules one out.

I want to parse the text with `toDouble` and truncate the result to whole seconds. Rounding up would give 91 for "90.5", and a position counted in whole seconds would then stop at 90, one short of the end. Truncating gives 90, which a job that runs its full length can reach. Changing `CurrentMax` to a finer unit would also keep the fraction, but the bar's position is in seconds and callers read both fields, so that would be a much wider change. A small helper beside `clampToInt` keeps the parsing rules in one place.

`toDouble` accepts more than `toInt`, so the edges need care. It reads "nan" and "inf" as valid, and it reads "3000000000", which does not fit an `int`. Reusing `clampToInt` would turn the last two into a huge range where today they give an empty one, so the helper checks the bounds itself and returns 0 outside them. NaN fails both comparisons and also gives 0. Exponent notation does change: "1e3" gives 0 today and will give 1000, which is a fair reading of that text. Integers that fit an `int` are exact in a `double`, so "90" stays 90.

A test should refresh twice, since the first refresh of a job is skipped, and then check `CurrentMax`. For "90.5" it should expect 90 instead of today's 0, and a position of 45 with no reported time should stay 45 instead of dropping to 0. "0.5" has no whole second and keeps an empty range, as do "-5", "abc", "inf" and "3000000000". The comment on the range has to mention the dropped fraction as well, because it is now part of the rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QCoreApplication>
 
 namespace {
@@ -20,6 +21,18 @@
     if (std::isnan(value))
         return low;
     return static_cast<int>(std::clamp(std::trunc(value), double(low), double(high)));
+}
+
+// A job's length text in whole seconds, its fraction dropped: "90.5" gives 90. Text that is no
+// number, a negative length and one beyond int's range all give 0.
+int wholeSecondsOf(const QString &text)
+{
+    bool ok = false;
+    const double seconds = std::trunc(text.trimmed().toDouble(&ok));
+    // toDouble also reads "nan" and "inf" as valid. NaN fails both comparisons and infinity one of
+    // them, so neither reaches the cast.
+    const bool fitsInt = seconds >= 0.0 && seconds <= double(std::numeric_limits<int>::max());
+    return ok && fitsInt ? static_cast<int>(seconds) : 0;
 }
 
 } // namespace
@@ -52,12 +65,11 @@
                         .arg(s.ConvertedCount + 1)
                         .arg(s.CheckedCount);
 
-    // Current bar range: the job's length in whole seconds. A length that is no number or
-    // not positive gives an empty range rather than an error.
-    bool ok = false;
-    const int seconds = s.CutSeconds.trimmed().toInt(&ok);
+    // Current bar range: the job's length in whole seconds. The fraction is dropped, as it is for
+    // the reported time, so that a job that runs its full length can fill the bar. A length that
+    // is no number, not positive or beyond int's range gives an empty range rather than an error.
     s.CurrentMin = 0;
-    s.CurrentMax = ok ? std::max(0, seconds) : 0;
+    s.CurrentMax = wholeSecondsOf(s.CutSeconds);
     // Keeps a position from an earlier, longer cut inside a shorter range.
     s.CurrentPos = std::clamp(s.CurrentPos, s.CurrentMin, s.CurrentMax);
 
